The mods tool tests cover what each command sends, but they hardly pin down when the page must stay silent. A cancelled chooser is not covered, nor is a slot chosen while another task is running. The removal step clicks Remove twice without checking that the first click starts nothing, and the slot step never checks that the picker opens for the right mod and closes afterwards. Please cover these cases against the real tool. A stray command here changes the user's mods, so it should fail a test. The existing game switch test must keep its checks.

The tests in this file run the real mods tool and compare the arguments it records. That works well for commands that should be sent. The silent cases are thinner: the header comment names just one, the game switch with the slot picker open. Other clicks on the same page must also send nothing, and a command sent by mistake there removes, imports or retargets a mod in the user's project.

The clearest case is the removal step. It presses "Remove" and then "Remove: sure?" with nothing checked in between. If the first press armed the button and also started a task, the step itself would not point at that press. `removeClicked` is documented as arming on the first click, then disarming and removing on the second, so both states can be read from `modsState.removeArmedFor`. After the first press I expect it to equal `idB` with no unfinished task, and after the second I expect it to be empty.

The slot step has the same shape. It presses "Change slot", draws the page and presses the row in scope 5001, but it never looks at the picker's own state. I want `pickerMod` to equal `idA` while the picker is open and to be empty once the row is taken, because a picker that stays open would go on replacing the page. I also check that opening the picker starts no task. These checks belong inside the step, since the intermediate state exists only there.

A cancelled chooser needs its own test. The stand-in treats a missing scripted answer as a cancel, so it is enough to press the button and run the pending action without calling `choose`. The `choose` helper is no use here: it always scripts a path, and it resets the dialogs afterwards, which throws away the recorded requests.

Silence alone proves little in that test, because a button that does nothing at all would pass too. I therefore read `dialogRequests` before resetting, and require exactly one request of the right kind: "open" for "Import a file" and "folder" for "Import a folder". Only then does the absence of a task mean that the cancel was respected. The reset inside the loop keeps the second button's count at one instead of two.

The remaining case is a slot chosen while a task is running. `slotChosen` is documented as sending retarget and closing the picker when idle, and doing nothing otherwise. Nobody should lose an open picker because a listing happened to be in progress, so the test has to cover both halves: no command goes out, and `pickerMod` still holds the mod's id.

To get a running task without a race, I start a listing with `app.listMods()` and act before anything ticks the App. A task is completed from the tick, and the first tick comes in `waitForTaskEnd`, so the listing is still unfinished at that moment however fast the script is. An `ASSERT_TRUE` on `taskUnfinished` guards this assumption, so a failed start shows up as itself and not as a confusing mismatch later.

In that busy phase I call `slotChosen` directly and do not press the row. The page probably disables its rows while a task runs, and then a key press would never reach the check inside the action, so the test would pass without exercising it. Once the listing has ended, the test presses the real row, which shows that the picker that was kept is still usable from the page.

With example values, suppose two lines are recorded when the busy test reads `before`, so `before` is 2. After the ignored choice and the end of the listing, the lines from index 2 on are just `--game tmo list`. After the later press they are that listing, then `--game tmo retarget`, the mod's id, `0` and `1`, then a second listing. If the first choice were sent or queued by mistake, an extra retarget would appear and the comparison would fail.

All of these tests need one imported mod on a freshly drawn page, and the game switch test already spells that out in seven lines. I put this setup into one helper, `importMod`, which writes the described mod, imports it through the page, waits for the task and draws the page again. It also asserts that the listing holds at least one mod, because `modId` asks its callers to check the size first. A fatal assertion leaves only the function it stands in, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The helper is declared in the fixture but defined below `describedMod`, since it uses that function. Moving `describedMod` above the class would work as well, but it would shift code that has no other reason to move. The story test keeps its own imports: it deliberately uses an awkward path and the in-place mode, which a shared setup would hide.

The game switch test also filters the recorded lines so that the new game's own check does not count. The busy test wants the same comparison, so the filter becomes `modsLinesSince`, with the condition unchanged: more than two arguments, the first being `--game`. For a switch to `aro`, a recorded `--game aro list` has three arguments and passes, so the expected value is still exactly that one listing. A stray retarget for the old game would pass the filter too and break the comparison, as it does now. The failure message still prints every recorded line.

The cancel test compares the plain count of `recorded()` with `before` instead of using the filter, because there no script of any kind has a reason to run. A task that has started but not yet written its line could slip past a count, so the `taskUnfinished` check after each button covers that gap. The test also expects `modsError` to stay empty, as a cancel is not a failure.

All of these expectations rest on documented behaviour of the page actions and the dialog stand-in, so they should hold with the program as it stands. What still has to be confirmed by running them is that a freshly imported mod accepts a retarget. The game switch test already opens the slot picker for such a mod, so I consider it very likely. The header comment also has to list the new silent cases, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The mods page end to end through the sample project's real mods tool: every command from a
 // click (or a chosen file) to the arguments the tool received and the task's title, a chosen
 // path that must arrive as one argument byte for byte, the listing asked for after each
-// command, and a game switch with the slot picker open sending nothing for the old game.
+// command, and what must send nothing: a cancelled chooser, the first click on Remove, a slot
+// chosen while a task runs, and, for the old game, a game switch with the slot picker open.
 #include "tests/screens/mods_fixture.h"
 
 #include "base/paths.h"
@@ -50,6 +51,18 @@
     }
     // Needs a listing with more than i mods, so callers check the size first.
     std::string modId(size_t i) { return app.mods.get("mods").at(i).get("id").str(); }
+    // Imports a described mod through the page and draws the page with the new listing. A failed
+    // assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void importMod(const char* name);
+    // The mods tool's command lines after the first `before` recorded ones; the lines of other
+    // scripts, such as the check that a game switch starts, are left out.
+    std::vector<Strings> modsLinesSince(size_t before) {
+        const std::vector<Strings> lines = recorded();
+        std::vector<Strings> mods;
+        for (size_t i = before; i < lines.size(); ++i)
+            if (lines[i].size() > 2 && lines[i][0] == "--game") mods.push_back(lines[i]);
+        return mods;
+    }
 };
 
 // A made-up mod with one driving line for the first vehicle slot.
@@ -57,6 +70,17 @@
     return std::string(R"({"name": ")") + name +
            R"(", "entries": [{"kind": "handling", "family": "vehicle", "pcName": "SLMCAR",
                "target": 0, "targetName": "Sedan", "changes": "mass"}]})";
+}
+
+void ModsTool::importMod(const char* name) {
+    const std::filesystem::path file = root / (std::string(name) + ".json");
+    statetest::writeFile(file, describedMod(name));
+    page();
+    press(ui::getId("Import a file"));
+    choose(file);
+    ASSERT_TRUE(waitForTaskEnd());
+    ASSERT_GE(app.mods.get("mods").size(), 1u);
+    page();
 }
 
 // The steps form one story and their order counts: the conflict needs both Alpha and Beta
@@ -155,10 +179,14 @@
         {"change the slot",
          [&] {
              press(at({2000, 0}, "Change slot"));
+             // Opening the picker is no command yet.
+             EXPECT_EQ(screens::modsState.pickerMod, idA);
+             EXPECT_FALSE(app.taskUnfinished());
              // The picker's rows exist only once the page has been drawn with the picker open. Row
              // 5001 is slot 1, hence the tail of entry "0" and slot "1".
              page();
              press(at({5001}, "slot"));
+             EXPECT_EQ(screens::modsState.pickerMod, "");
          },
          "Changing the slot",
          [&] {
@@ -176,7 +204,11 @@
         {"remove",
          [&] {
              press(at({2001}, "Remove"));
+             // The first click only arms the button; the second one removes and disarms.
+             EXPECT_EQ(screens::modsState.removeArmedFor, idB);
+             EXPECT_FALSE(app.taskUnfinished());
              press(at({2001}, "Remove: sure?"));
+             EXPECT_EQ(screens::modsState.removeArmedFor, "");
          },
          "Removing a mod",
          [&] {
@@ -222,13 +254,7 @@
 }
 
 TEST_F(ModsTool, AGameSwitchWithThePickerOpenSendsNothingForTheOldGame) {
-    const std::filesystem::path alpha = root / "alpha.json";
-    statetest::writeFile(alpha, describedMod("Alpha"));
-    page();
-    press(ui::getId("Import a file"));
-    choose(alpha);
-    ASSERT_TRUE(waitForTaskEnd());
-    page();
+    ASSERT_NO_FATAL_FAILURE(importMod("Alpha"));
     press(idAt({2000, 0}, "Change slot"));
     ASSERT_FALSE(screens::modsState.pickerMod.empty());
     page();
@@ -246,16 +272,59 @@
     ui.pressKey(platform::keyEnter, [this] { screens::modsPage(app, area); });
     EXPECT_EQ(screens::modsState.pickerMod, "");
     ASSERT_TRUE(waitForTaskEnd());
-    const std::vector<Strings> lines = recorded();
     // The switch's own check of the new game aside, only the new game's listing was asked for.
-    std::vector<Strings> mods;
     // Counting from before leaves out the import and listing of the old game; any retarget sent
-    // after the switch would remain in mods and fail the comparison.
-    for (size_t i = before; i < lines.size(); ++i)
-        if (lines[i].size() > 2 && lines[i][0] == "--game") mods.push_back(lines[i]);
-    EXPECT_EQ(mods, (std::vector<Strings>{{"--game", "aro", "list"}}))
-        << testing::PrintToString(lines);
+    // after the switch would remain and fail the comparison.
+    EXPECT_EQ(modsLinesSince(before), (std::vector<Strings>{{"--game", "aro", "list"}}))
+        << testing::PrintToString(recorded());
     EXPECT_EQ(app.mods.get("game").str(), "aro");
+}
+
+TEST_F(ModsTool, ACancelledChooserSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(importMod("Alpha"));
+    const size_t before = recorded().size();
+    struct Chooser {
+        const char* button;
+        const char* kind;
+    };
+    const Chooser choosers[] = {{"Import a file", "open"}, {"Import a folder", "folder"}};
+    for (const Chooser& chooser : choosers) {
+        press(ui::getId(chooser.button));
+        // No answer is scripted, which the stand-in takes as a cancel.
+        screens::runPendingAction();
+        const auto requests = platform::standin::dialogRequests();
+        platform::standin::resetDialogs();
+        // The chooser must have opened, or the silence would say nothing about the cancel.
+        ASSERT_EQ(requests.size(), 1u) << chooser.button;
+        EXPECT_EQ(requests[0].kind, chooser.kind) << chooser.button;
+        EXPECT_FALSE(app.taskUnfinished()) << chooser.button;
+        page();
+    }
+    EXPECT_EQ(recorded().size(), before);
+    EXPECT_EQ(app.modsError, "");
+}
+
+TEST_F(ModsTool, ASlotChosenWhileATaskRunsSendsNothingAndKeepsThePicker) {
+    ASSERT_NO_FATAL_FAILURE(importMod("Alpha"));
+    const std::string id = modId(0);
+    press(idAt({2000, 0}, "Change slot"));
+    const size_t before = recorded().size();
+    // Nothing ticks the App before waitForTaskEnd, so the listing is unfinished at the choice.
+    app.listMods();
+    ASSERT_TRUE(app.taskUnfinished());
+    // Called directly: a row that the page disables meanwhile would never reach the action.
+    screens::slotChosen(app, 1);
+    EXPECT_EQ(screens::modsState.pickerMod, id);
+    ASSERT_TRUE(waitForTaskEnd());
+    const Strings list = {"--game", "tmo", "list"};
+    EXPECT_EQ(modsLinesSince(before), std::vector<Strings>{list});
+    // The picker that stayed open still works once the task has ended.
+    page();
+    press(idAt({5001}, "slot"));
+    EXPECT_EQ(screens::modsState.pickerMod, "");
+    ASSERT_TRUE(waitForTaskEnd());
+    const Strings retarget = {"--game", "tmo", "retarget", id, "0", "1"};
+    EXPECT_EQ(modsLinesSince(before), (std::vector<Strings>{list, retarget, list}));
 }
 
 } // namespace
